The fuzz target for the terminal key decoder hardly tests the keys the decoder exists for. Its check of an escape sequence between two letters passes whether the sequence yields a key or is silently dropped, so a lost F1 or a swapped arrow goes unnoticed there. We want the common terminals' unmodified forms of the arrows, editing keys and F1-F12 held to the decoder's promise: each yields exactly one key, the same in every form and different from any other key's. This must also hold when the terminal pauses briefly inside a sequence.

The wrapped-sequence check builds Esc [ with parameter bytes and a final byte, puts it between "x" and "y", and looks at what comes out. It accepts two inputs or three. Two means the sequence was dropped, three means it gave a key, and the only demand on that key is that its text has two bytes. That suits a random sequence, because the decoder is documented to drop the ones it does not know. It says nothing useful about a sequence the decoder must know.

Take the one-byte input "Z". Its value is 90, and 90 modulo 0x3F is 27, so the final byte starts as '[' and is then replaced by '~', because Esc [ [ is the Linux console's function key form and needs one more byte. The target therefore decodes x, Esc [ ~, y. Because of that substitution this check never builds the console form at all, and since it always starts with Esc [, it never builds an application mode form such as Esc O A either.

The decoder's header is firm about the known keys. It says that every common terminal's forms of the editing keys, arrows and F1-F12 are known, and it names xterm in normal and application mode, VT220, rxvt, the Linux console, screen and tmux. That gives a property to test without copying the decoder's logic: all forms of one key must decode to one and the same input, and two different keys must not.

I write the forms down as a table, kKeyForms, with one inner list per key. Up has Esc [ A and Esc O A. Home has four forms, F1 has Esc O P, Esc [ 11 ~ and Esc [ [ A, and keys such as Insert and F6 have just one. I keep to the unmodified keys, since the header makes no explicit statement about what Shift or Ctrl with an arrow should become, and a fuzz check should rest only on what is promised.

I considered putting the expected scan code next to each key. That would be a stricter test, but the header says only that a key holds the PC key text and lists no codes, so I would be asserting numbers from outside the contract. Comparing forms with each other and keys with each other catches a dropped form, a form mapped to the wrong key, and two keys merged into one. It would miss a consistent swap of two keys across all their forms, and I accept that here.

CheckKnownKey lets the input choose. The first byte picks the key, the second picks another key to compare with, and the third picks the form. Inputs under three bytes return early. With the bytes 10, 0 and 2, the key is F1, the other key is Up, and the form is Esc [ [ A. The result must be a single input equal to what Esc O P gives, and different from what Esc [ A gives. For those same three bytes the wrapped sequence is Esc [ : 0 B, which may be dropped without complaint.

When the first two bytes pick the same key, the comparison must turn around: the results have to be equal. I express this by comparing the outcome with whether both references point at the same table entry, so that case needs no branch. Every inner list has at least one form, so the modulo and the use of front() are safe.

Both checks need the same framing, so I move it into DecodeBetweenLetters. It decodes the sequence between the two letters, applies the present demands on the count, the first and last keys and the two-byte text, and returns whatever lies between the letters. The wrapped check then only has to build its sequence and call it, with none of its demands loosened. CheckKnownKey adds the stronger demand that exactly one input is left.

Timing is the other half of the promise. ByteByByte decodes after each byte with a quiet time of 0 and finishes with kQuiet, which is 1.0 second. The header sets the wait at 0.05 seconds and says that an unfinished tail is left over while the quiet time is below it. Nothing in this loop tries a value between 0 and that limit, so a decoder that gave up on any nonzero pause would still pass it. I give ByteByByte a gap parameter that defaults to 0, which keeps the call with only the bytes as it is.

The new pause is kSequenceWaitSeconds / 2, or 0.025 seconds. Deriving it from the header's constant keeps it below the limit if the wait is ever tuned. DecodeBetweenLetters compares the paused delivery with decoding the same bytes in one go, so random sequences get the check as well as the known keys. I leave the exact limit alone, since half the wait is enough to show that a short pause does not take a key apart.

The demands all follow from the header, so a correct decoder should pass them, though the target still has to be run against the real one, above all for the rxvt and console forms. The opening comment lists the properties the target guards, so it has to gain the new one. The entry point runs the new check last, on the same bytes as the others, so inputs already collected remain usable and those of three bytes or more also pick a key.

@@ -1,8 +1,10 @@
 // The terminal key decoder on any bytes: a key is one non-NUL byte or NUL
 // and a scan code; bytes that come one at a time decode as they would all at
 // once; Esc comes out only for an Esc byte that nothing but another Esc
-// follows; and a whole escape sequence between two letters never lets a
-// character of its own through.
+// follows; a whole escape sequence between two letters never lets a character
+// of its own through, even if the terminal pauses inside it; and the forms
+// that terminals send for one arrow, editing or function key all come out as
+// that one key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr double kQuiet = 1.0;
+// Too short for the decoder to give up on an unfinished sequence.
+constexpr double kPause = kSequenceWaitSeconds / 2;
+
+// What the common terminals send for each key without Shift, Ctrl or Alt:
+// one inner list for each key, one entry for each form of it.
+const std::vector<std::vector<std::string_view>> kKeyForms = {
+    {"\x1b[A", "\x1bOA"}, {"\x1b[B", "\x1bOB"},  // Up, Down
+    {"\x1b[C", "\x1bOC"}, {"\x1b[D", "\x1bOD"},  // Right, Left
+    {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"},  // Home
+    {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"},  // End
+    {"\x1b[2~"}, {"\x1b[3~"}, {"\x1b[5~"}, {"\x1b[6~"},  // Ins, Del, PgUp, PgDn
+    {"\x1bOP", "\x1b[11~", "\x1b[[A"},  // F1
+    {"\x1bOQ", "\x1b[12~", "\x1b[[B"},  // F2
+    {"\x1bOR", "\x1b[13~", "\x1b[[C"},  // F3
+    {"\x1bOS", "\x1b[14~", "\x1b[[D"},  // F4
+    {"\x1b[15~", "\x1b[[E"},  // F5
+    {"\x1b[17~"}, {"\x1b[18~"}, {"\x1b[19~"}, {"\x1b[20~"},  // F6-F9
+    {"\x1b[21~"}, {"\x1b[23~"}, {"\x1b[24~"},  // F10-F12
+};
 
 void CheckKeys(const std::vector<DecodedInput>& inputs) {
   for (const DecodedInput& input : inputs) {
@@ -30,8 +51,9 @@
   }
 }
 
-// As a terminal that sends one byte at a time, each read at once.
-std::vector<DecodedInput> ByteByByte(std::string_view bytes) {
+// As a terminal that sends one byte at a time, each read once the terminal
+// has been quiet for `gap` seconds.
+std::vector<DecodedInput> ByteByByte(std::string_view bytes, double gap = 0) {
   std::vector<DecodedInput> inputs;
   std::string pending;
   const auto take = [&](double quiet) {
@@ -42,7 +64,7 @@
   };
   for (char byte : bytes) {
     pending += byte;
-    take(0);
+    take(gap);
   }
   take(kQuiet);
   FUZZ_CHECK(pending.empty());
@@ -68,6 +90,35 @@
   FUZZ_CHECK(escs <= lone_escs);
 }
 
+// What `sequence` gives between "x" and "y": nothing, or one key that is NUL
+// and a scan code.
+std::vector<DecodedInput> DecodeBetweenLetters(std::string_view sequence) {
+  const std::string bytes = "x" + std::string(sequence) + "y";
+  const std::vector<DecodedInput> keys = DecodeKeys(bytes, kQuiet).inputs;
+  FUZZ_CHECK(ByteByByte(bytes, kPause) == keys);
+  FUZZ_CHECK(keys.size() == 2 || keys.size() == 3);
+  FUZZ_CHECK(keys.front().key == "x");
+  FUZZ_CHECK(keys.back().key == "y");
+  FUZZ_CHECK(keys.size() == 2 || keys[1].key.size() == 2);
+  return std::vector<DecodedInput>(keys.begin() + 1, keys.end() - 1);
+}
+
+// One form of a key, against the key's first form and against another key.
+void CheckKnownKey(std::string_view bytes) {
+  if (bytes.size() < 3) {
+    return;
+  }
+  const auto pick = [&](std::size_t at, const auto& from) -> const auto& {
+    return from[static_cast<unsigned char>(bytes[at]) % from.size()];
+  };
+  const std::vector<std::string_view>& forms = pick(0, kKeyForms);
+  const std::vector<std::string_view>& other = pick(1, kKeyForms);
+  const std::vector<DecodedInput> key = DecodeBetweenLetters(pick(2, forms));
+  FUZZ_CHECK(key.size() == 1);
+  FUZZ_CHECK(key == DecodeBetweenLetters(forms.front()));
+  FUZZ_CHECK((key == DecodeBetweenLetters(other.front())) == (&forms == &other));
+}
+
 // "x", Esc [ with parameter bytes and a final byte made from the input, "y".
 void CheckWrappedSequence(std::string_view bytes) {
   if (bytes.empty()) {
@@ -81,12 +132,7 @@
   if (final == '[' && sequence.size() == 2) {
     final = '~';  // "Esc [ [" is the Linux console's F1-F5 form, one byte longer
   }
-  const KeyDecoding decoding = DecodeKeys("x" + sequence + final + "y", kQuiet);
-  const std::vector<DecodedInput>& keys = decoding.inputs;
-  FUZZ_CHECK(keys.size() == 2 || keys.size() == 3);
-  FUZZ_CHECK(keys.front().key == "x");
-  FUZZ_CHECK(keys.back().key == "y");
-  FUZZ_CHECK(keys.size() == 2 || keys[1].key.size() == 2);
+  DecodeBetweenLetters(sequence + final);
 }
 
 }  // namespace
@@ -97,5 +143,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckWhole(bytes);
   CheckWrappedSequence(bytes);
+  CheckKnownKey(bytes);
   return 0;
 }
